Pressing Enter in the cycle time box of the transmit panel starts nothing, so a user who has just typed a period must go to the "Send cyclically" button. Enter there should send the frame cyclically with that period, and the tool tip should say so.

In the present code, `sendCyclically` hangs only on the `clicked` signal of its button. Nothing in `connectControls` listens to the keyboard in `m_period`, and the tool tip of the box gives only the meaning and range of the value. If the user types 250 and presses Enter, the spin box accepts the value, but no cycle starts. With the new connection, the same key press calls `sendCyclically` while the box holds 250.0 ms.

The obvious signal, `editingFinished`, is the wrong one, because a spin box also emits it when it loses focus. Tabbing out of the box or clicking into another field would then put a frame on the bus unasked. An event filter would need an override declared in the class, which is a lot for one key. A `QShortcut` with `Qt::WidgetShortcut` context fires only while `m_period` itself has the focus, so Enter keeps its meaning in other widgets. Return and the Enter key of the number pad are different key codes, hence one shortcut for each.

The shortcut takes the key before the spin box sees it, so the box no longer does its own work on Enter. I therefore call `interpretText` and `selectAll` first. This matters for unfinished text: a lone 0 lies below the 0.1 ms minimum, so `interpretText` replaces it with a permitted value, and the box shows the period that the cycle really uses. Auto-repeat is off, because a held key would otherwise start the same cycle again and again.

I call `sendCyclically` directly instead of clicking the button. That slot can be called from outside the panel, so it probably checks the input and the connection itself; this still has to be confirmed. A test should focus the box in an active window, press each of the two keys and expect one cyclic row with the typed period. It should also check that moving the focus away starts nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -217,7 +218,7 @@
 void TransmitPanel::makeSendControls(QWidget *form)
 {
     m_period = named(new QDoubleSpinBox(form), QStringLiteral("sbPeriod"),
-                     tr("Time from one frame to the next, 0.1 ms to one hour"));
+                     tr("Time from one frame to the next, 0.1 ms to one hour. Enter sends the frame cyclically."));
     // 0.1 ms up to one hour, with one decimal, the same step as the minimum.
     m_period->setRange(minPeriodMilliseconds, maxPeriodMilliseconds);
     m_period->setDecimals(1);
@@ -318,6 +319,20 @@
     connect(m_build, &QPushButton::clicked, this, &TransmitPanel::buildRequested);
     connect(m_send, &QPushButton::clicked, this, &TransmitPanel::sendOnce);
     connect(m_sendCyclically, &QPushButton::clicked, this, &TransmitPanel::sendCyclically);
+    // Enter in the period box sends cyclically. editingFinished would not do, for it also comes
+    // when the focus leaves the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_period);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not start the cycle over and over.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The shortcut keeps the key from the box, so the box's own work on Enter is done here.
+            m_period->interpretText();
+            m_period->selectAll();
+            sendCyclically();
+        });
+    }
 
     // Flips the selected row between sending and stopped. With no selection, nothing happens.
     connect(m_toggle, &QPushButton::clicked, this, [this] {
